The F4 benchmark times each handler together with the repaint it causes and reports one figure for both. When F4 comes out dearer than a step, or as cheap, the table cannot say whether restoring the moment or painting the window is responsible, so it gives no hint where to look for an improvement. Please have the benchmark also report the median and the 99th percentile of the handler alone and of the repaint alone, for steps and for F4, with their ratios. The existing rows should keep their meaning, wording and order, with the new figures after them.

Timed starts a QElapsedTimer, calls the handler, lets QCoreApplication::processEvents deliver the pending events, and reads the clock once at the very end. The returned number is therefore the sum of two quite different kinds of work. For F4 the handler is aStepBackExecute, which brings the window back to an earlier moment and tells its listeners that a step was taken back; the repaint is whatever painting that leaves pending. The boundary between the two is lost as soon as processEvents runs, and nothing that main computes later can recover it.

A pair of example figures shows what this hides. Suppose a step spends 2 ms in its handler and 6 ms in the repaint, while an F4 spends 6 ms in the handler and 2 ms in the repaint. The present Timed returns 8.0 for both, so with one sample of each the median row prints 8.000 ms, 8.000 ms and a ratio of 1.00. That row suggests that F4 costs the same as a step in every respect. With the parts kept apart, the same samples still give 1.00 for the whole, but 3.00 for the handler and 0.33 for the repaint, which points straight at the handler.

The cure is to read the same clock a second time, between handler() and processEvents. The first reading is the handler's cost, the second is the whole cost as today, and their difference is the repaint. I prefer this to a separate timer for each half, because the two parts then add up to the whole for every sample and no time falls between two clocks. It also beats a second pass that measures only handlers: without processing events after each handler, paint requests would pile up and be merged, and the handlers would run under different conditions.

Three numbers per sample no longer fit a plain double, so I gather them in a small struct of three vectors, one object for steps and one for steps back. The timing function appends to the object it is given, which keeps the loops in main as short as they are now. Percentile already works on a vector of doubles, so it can serve the parts just as it serves the whole. The counts in the heading come from the vector of whole costs, which receives exactly one value per timed handler, so they mean what they mean today.

The median and 99th percentile rows share one shape: a label, two times with three decimals and a ratio with two. With four more rows of that shape, I put the formatting in one helper and let the two present rows use it too. Their text stays the same, because the format string differs only in taking the label as an argument. The row for the largest value has an empty ratio cell, so it keeps its own printf. The new rows follow it, which leaves the order of the present rows alone.

Percentiles of the parts need not add up to the percentile of the whole, since the sample with the slowest handler may not be the one with the slowest repaint. The word "alone" in the labels keeps a reader from taking the rows for a breakdown of the row above. The repaint figure is also, strictly, everything processEvents delivers, so a timer that is due would probably count there, and a handler that painted synchronously would have that painting counted as its own. The present comment already calls this half the repaint, and I keep that word.

The additional clock reading falls inside the measured span, so the whole cost includes it. It is a tiny cost beside a handler that updates a window, and it is paid equally by steps and by F4, so I accept it. The results are stored only after the last reading, so growing the vectors is not timed, just as the push_back in main is not timed today.

No caller outside this file depends on these helpers, since they live in an unnamed namespace. What a reader of the output will notice is four more rows before the "reproduce" line. Timings vary from run to run, so a check should pin down structure rather than values: the three present rows come first with their labels, the four new ones follow, and for each sample the handler and the repaint sum to the whole within rounding. Running it with the trace table open and closed would exercise both kinds of window.

@@ -1,7 +1,7 @@
 // The cost of F4 against the cost of a step, in a window with the teaching additions, the
 // trace table open or not: each handler plus the repaint it causes (offscreen, by
 // processing the paint events), over many whole runs stepped forwards and then back to the
-// first step.
+// first step. The last rows of the table give the handler and the repaint apart.
 //   bench_history [RUNS] [open|closed]
 #include "Unit1.h"
 #include "additions/ChosenValues.h"
@@ -25,13 +25,31 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-template <class Handler> double Timed(const Handler& handler)
+// The costs of the handlers timed, in milliseconds: whole = handler + repaint for each.
+struct Costs {
+    std::vector<double> whole, handler, repaint;
+};
+
+// Runs `handler` and the repaint it causes, and adds what they cost to `costs`.
+template <class Handler> void Time(Costs& costs, const Handler& handler)
 {
     QElapsedTimer clock;
     clock.start();
     handler();
+    const qint64 handled = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 repainted = clock.nsecsElapsed();
+    costs.whole.push_back(double(repainted) / 1e6);
+    costs.handler.push_back(double(handled) / 1e6);
+    costs.repaint.push_back(double(repainted - handled) / 1e6);
+}
+
+// A row of the table: the percentile at `fraction` of both, and their ratio.
+void PrintRow(const char* measure, const std::vector<double>& steps,
+              const std::vector<double>& stepsBack, double fraction)
+{
+    const double step = Percentile(steps, fraction), back = Percentile(stepsBack, fraction);
+    std::printf("| %s | %.3f ms | %.3f ms | %.2f |\n", measure, step, back, back / step);
 }
 
 } // namespace
@@ -51,27 +69,28 @@
         teaching.trace.aTraceExecute(nullptr);
     QCoreApplication::processEvents();
 
-    std::vector<double> steps, stepsBack;
+    Costs steps, stepsBack;
     for (int run = 0; run < runs; ++run) {
-        steps.push_back(Timed([&] { form.bbStartClick(form.bbStart); }));
+        Time(steps, [&] { form.bbStartClick(form.bbStart); });
         // Up to the step before the last, which would end the run.
         while (form.TakeSnapshot().NextStep != 15)
-            steps.push_back(Timed([&] { form.bbNextClick(form.bbNext); }));
+            Time(steps, [&] { form.bbNextClick(form.bbNext); });
         while (teaching.history.Steps() > 1)
-            stepsBack.push_back(Timed([&] { teaching.history.aStepBackExecute(nullptr); }));
+            Time(stepsBack, [&] { teaching.history.aStepBackExecute(nullptr); });
         form.bbStopClick(form.bbStop);
     }
-    const double stepP99 = Percentile(steps, 0.99), backP99 = Percentile(stepsBack, 0.99);
     std::printf("F4 against a step offscreen, the trace table %s: %d runs, %zu steps, %zu steps "
                 "back (handler plus the repaint it causes)\n",
-                open ? "open" : "closed", runs, steps.size(), stepsBack.size());
+                open ? "open" : "closed", runs, steps.whole.size(), stepsBack.whole.size());
     std::printf("| measure | step | F4 | F4 / step |\n|---|---|---|---|\n");
-    std::printf("| median | %.3f ms | %.3f ms | %.2f |\n", Percentile(steps, 0.5),
-                Percentile(stepsBack, 0.5), Percentile(stepsBack, 0.5) / Percentile(steps, 0.5));
-    std::printf("| 99th percentile | %.3f ms | %.3f ms | %.2f |\n", stepP99, backP99,
-                backP99 / stepP99);
-    std::printf("| largest | %.3f ms | %.3f ms | |\n", Percentile(steps, 1.0),
-                Percentile(stepsBack, 1.0));
+    PrintRow("median", steps.whole, stepsBack.whole, 0.5);
+    PrintRow("99th percentile", steps.whole, stepsBack.whole, 0.99);
+    std::printf("| largest | %.3f ms | %.3f ms | |\n", Percentile(steps.whole, 1.0),
+                Percentile(stepsBack.whole, 1.0));
+    PrintRow("handler alone, median", steps.handler, stepsBack.handler, 0.5);
+    PrintRow("handler alone, 99th percentile", steps.handler, stepsBack.handler, 0.99);
+    PrintRow("repaint alone, median", steps.repaint, stepsBack.repaint, 0.5);
+    PrintRow("repaint alone, 99th percentile", steps.repaint, stepsBack.repaint, 0.99);
     std::printf("reproduce: build/bin/bench_history %d %s\n", runs, open ? "open" : "closed");
     return 0;
 }
